The farm's value at the year end is written in the layout's colour even when it is below zero, although its change beside it turns reddish. Show the value in the ledger's colours, reddish below zero and olive otherwise, in the totals, over the graph's bars and on the last page, so that a farm in the red stands out.

In onOpen, mpResult, mpLastResult and the texts in mBarValues each get the farm's value through std::to_string and nothing else, so they keep whatever colour the text element already has. The change beside mpResult is treated differently: mpResultChange goes through setValueColour with change < 0. The cause is that getValuation and getValuationFigure return plain integers and no sign flag, and nobody derives the sign at these three places. On the graph this matters most, because a bar's height never goes below 0: a year at 0 and a year at -300 both have a flat bar, and only the minus sign tells them apart.

I want one small local helper that writes the number and colours it by value < 0, used wherever the farm's value is filled in. Repeating a setText and a setValueColour call at each place would also work, but then the same figure could again end up styled differently on two pages. Colouring only negative values would keep the layout's colour for the others, but the window is made once and opened many times, so a text that turned reddish one year would stay reddish after the farm recovers. Setting the colour on each fill avoids that, at the price that values of 0 and above now take the ledger's dark olive.

Take a valuation of -300 with a change of -500. Today mpResult reads "-300" in its existing colour next to a reddish "-500"; afterwards both are reddish, and so are the "-300" on the last page and the one over the bar for that year. With a valuation of 4200 the text stays "4200" in all these places and its colour becomes dark olive. The comparison is strict, so 0 counts as not negative, as it does for the change.

A graph year beyond the farm's history still gets an empty text. I leave its colour alone, since nothing is drawn and a later opening with a figure there sets the colour anew. A test should open the window with a negative value and check the colours in the totals, on the graph and on the last page, then reopen it with a positive value and check that the reddish colour is gone. The number texts themselves should be pinned as unchanged.

@@ -159,7 +159,14 @@
         setValueColour(row.second[1], negative);
     }
     mpCash->setText(year->getCashText());
-    mpResult->setText(std::to_string(year->getValuation()));
+    // The farm's value comes as a plain number without a sign flag, so its colour is worked out
+    // here. It is set for every value, as an earlier opening may have left the text reddish.
+    const auto setFarmValue = [](VelGui::TextElement* element, int farmValue)
+    {
+        element->setText(std::to_string(farmValue));
+        setValueColour(element, farmValue < 0);
+    };
+    setFarmValue(mpResult, year->getValuation());
     const int change = year->getValuationChange();
     mpResultChange->setText(std::to_string(change));
     setValueColour(mpResultChange, change < 0);
@@ -190,7 +197,11 @@
         const bool figure = year->getValuationFigure(kGraphYears - k, number, value);
         mBarYears[k - 1]->setText(
             figure ? TextUtils::translateWithValues("win/yearend/graphyear", {{"$YEAR", std::to_string(number)}}) : "");
-        mBarValues[k - 1]->setText(figure ? std::to_string(value) : "");
+        // A value below 0 has a flat bar just as 0 has; the colour tells them apart.
+        if (figure)
+            setFarmValue(mBarValues[k - 1], value);
+        else
+            mBarValues[k - 1]->setText("");
         // The value stands on the bar's top, however high the bar grew.
         const float barHeight = mBars[k - 1]->getSize().y * (known ? height : 0.0f);
         // For a bar of size 200 and a height of 0.45 the text is moved by 90 from its stored
@@ -199,7 +210,7 @@
     }
 
     mpLastCash->setText(year->getCashText());
-    mpLastResult->setText(std::to_string(year->getValuation()));
+    setFarmValue(mpLastResult, year->getValuation());
     // Comes after the fills because showing page 0 makes its children visible, and showPage then
     // hides the grades again until their steps come.
     showPage(0);
